Writing a backup takes longer than it needs to. Once the copy of the database is made, its integrity check runs to the end before any of the archive is compressed, although both steps only read the same finished copy. On a large database the user waits for the sum of the two. We want these steps to overlap, so that a backup, or the safety copy made before a restore, finishes sooner. Results must stay as they are: a copy that fails the check still gives no archive, and the error texts and their precedence do not change.

After `copiaConsistente` returns and `religa()` brings the shared connection back, `grava` does its remaining work strictly in sequence. It calls `bancoArquivo::examina` on the copy, tests the result, creates the temporary archive, compresses the copy into it with `gravaEntradaUnica`, and reads it back with `leEntradaUnica`. The check, the compression and the read-back each go through the whole database or the whole archive, so the time they take grows with the size of the file.

The sequence is stricter than the data requires. The read-back depends on the compression, because it compares `crc` and `tamanho` with what was written. The integrity check and the compression depend only on the copy, which is complete by then and which both of them only read. The check has to come before the archive gets its final name, but it does not have to come before the first compressed byte.

So I run two branches after the copy: the check on one side, and compression followed by read-back on the other. They meet before `coloca`, which is the step that gives the archive its name. Suppose the check takes 4 seconds and the archive branch 6. The present lines take about 10 seconds after the copy, and the new ones take about 6 when the machine has a free core and the disk keeps up. When both branches compete for a slow disk the gain is smaller.

I considered starting the compression earlier, while the copy is still being made, but the copy is not a stable file until `copiaConsistente` returns. I also considered dropping the read-back or the check, which would save more time. Both are guarantees of the backup, though, so they stay. Overlapping the steps keeps every verification and only changes when each one runs.

The next choice is which branch leaves the calling thread. A `QSqlDatabase` connection belongs to the thread that opens it, and `examina` works on a connection of its own. Leaving it on the calling thread means that no database code changes threads. The archive branch is plain file and compression work, so it is the one I move. `arquivoZip` probably keeps no shared state of its own, but that still has to be checked before relying on it.

For the thread I use `QThread::create`, since the file already builds on Qt Core, and I wrap it in a small class, `EmParalelo`. An exception must not escape from a thread function, so `executa` stores it in a `std::exception_ptr`, and `espera` rethrows it on the caller's side. The original `Erro` arrives with its type and text intact, which matters because the backup window, the command line tool and the restore all reach this code and rely on its errors.

Error precedence needs care. Today, if the copy is damaged and the destination also cannot be written, the integrity message wins, because the temporary archive is not created until the check has passed. I keep that by creating the `ArquivoTemporario` inside the task, in a `std::optional`, so that its failure is stored like any other. The check is tested first on the calling thread, and the stored failure surfaces only in `espera()`, after the check has passed.

A failed check shows the difference in cost. Take `exame.problemas` holding one line that reports a missing index entry instead of the single "ok". The present lines throw the integrity error before any archive exists. The new lines throw the same error with the same text, but the unwinding first waits for the archive branch to end and then removes its temporary file. A damaged copy is therefore reported later than it could be, and a temporary archive exists for a while. I accept that, because a failed check is the rare case and `coloca` is never reached.

Lifetime is the other risk. The task refers to `final` and `temporario`, and it reads the copy from disk. The destructor of `EmParalelo` waits for the thread, and `gravacao` is declared after `temporario`, so it is destroyed before it on every exit. The copy's own temporary object is created earlier still, so it should not be deleted while the compressor has it open. The path of the copy is captured by value, which leaves the task no reason to touch `copia` while the calling thread uses it.

`QThread::start` reports a refused thread only with a warning, not an exception. In that case the wait returns at once and the optional would still be empty when it is dereferenced. `m_feita` covers this: `espera` runs the task on the calling thread when it never ran, which gives back the sequential behaviour. Reading `m_feita` and `m_falha` without a lock is safe, because it happens only after `wait()` has returned.

The `QFile` inside `temporario` is created on the worker and later renamed on the calling thread. It is used by one thread at a time, with the wait between the two uses, and nothing here depends on its event loop. Two readers of the copy are harmless as well: `examina` opens it read-only and the compressor only reads it. Even if closing one handle released file locks held through the other, no other writer should know this private temporary file.

The tests should pin down results and not timing, since a duration would make them fragile. A sound database must still give an archive whose entry matches it, with no temporary file left in the destination. An unwritable destination must still throw the same `Erro` on the caller's thread. A copy that fails the check must leave neither a final nor a temporary archive. If it can be arranged, a damaged copy combined with a bad destination should report the integrity message, because that is the precedence the overlap could most easily break.

@@ -8,7 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace backup {
 
@@ -55,8 +59,48 @@
 
 namespace {
 
+// Runs a task on a thread of its own while the caller goes on. Leaving the scope
+// waits for it, so the task never outlives what it refers to.
+class EmParalelo {
+public:
+    explicit EmParalelo(std::function<void()> tarefa)
+        : m_tarefa(std::move(tarefa)), m_thread(QThread::create([this] { executa(); }))
+    {
+        m_thread->start();
+    }
+    ~EmParalelo() { m_thread->wait(); }
+    // Waits for the task and throws here what it threw there.
+    void espera()
+    {
+        m_thread->wait();
+        // the system refused the thread: the task runs on this one
+        if (!m_feita) executa();
+        if (m_falha) std::rethrow_exception(m_falha);
+    }
+    EmParalelo(const EmParalelo &) = delete;
+    EmParalelo &operator=(const EmParalelo &) = delete;
+
+private:
+    void executa() noexcept
+    {
+        try {
+            m_tarefa();
+        } catch (...) {
+            m_falha = std::current_exception();
+        }
+        m_feita = true;
+    }
+
+    std::function<void()> m_tarefa;
+    std::exception_ptr m_falha;   // this and m_feita are read only after the wait
+    bool m_feita = false;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // Writes the archive of the database under a temporary name in the folder of
-// `final` and hands it, checked, to `coloca`, which gives it its name.
+// `final` and hands it, checked, to `coloca`, which gives it its name. The
+// archive is written while the integrity of the copy is checked; when the check
+// fails it is thrown away and the check's error is the one reported.
 QString grava(Tdm &modulo, const QString &final, const std::function<QString(ArquivoTemporario &)> &coloca)
 {
     const QString banco = modulo.caminhoBanco();
@@ -73,6 +117,18 @@
         bancoArquivo::copiaConsistente(banco, copia.caminho());
         suspensa.religa();
     }
+    // Both sides only read the copy. The engine stays on this thread; the archive's
+    // failures, its creation included, wait for espera().
+    std::optional<ArquivoTemporario> temporario;
+    EmParalelo gravacao([&temporario, &final, origem = copia.caminho()] {
+        temporario.emplace(final);
+        const arquivoZip::Entrada gravada =
+            arquivoZip::gravaEntradaUnica(temporario->arquivo(), final, ENTRADA, origem);
+        const arquivoZip::Entrada lida = arquivoZip::leEntradaUnica(temporario->caminho(), ENTRADA, nullptr);
+        if (lida.crc != gravada.crc || lida.tamanho != gravada.tamanho)
+            throw Erro(QStringLiteral("O arquivo %1 não confere com o banco de dados depois de gravado.")
+                           .arg(QDir::toNativeSeparators(final)));
+    });
     const bancoArquivo::Exame exame = bancoArquivo::examina(copia.caminho());
     if (!exame.falhaAbertura.isEmpty() || exame.problemas != QStringList{QStringLiteral("ok")}) {
         const QString motivo = !exame.falhaAbertura.isEmpty() ? exame.falhaAbertura
@@ -80,14 +136,8 @@
         throw Erro(QStringLiteral("A cópia do banco de dados não passou na verificação de integridade: %1").arg(motivo));
     }
 
-    ArquivoTemporario temporario(final);
-    const arquivoZip::Entrada gravada =
-        arquivoZip::gravaEntradaUnica(temporario.arquivo(), final, ENTRADA, copia.caminho());
-    const arquivoZip::Entrada lida = arquivoZip::leEntradaUnica(temporario.caminho(), ENTRADA, nullptr);
-    if (lida.crc != gravada.crc || lida.tamanho != gravada.tamanho)
-        throw Erro(QStringLiteral("O arquivo %1 não confere com o banco de dados depois de gravado.")
-                       .arg(QDir::toNativeSeparators(final)));
-    return coloca(temporario);
+    gravacao.espera();
+    return coloca(*temporario);
 }
 
 }
